The field format tests cover the standard format and keystroke calls, but they say almost nothing about the calculate call. Its one appearance passes whether or not the script even parses, so a wrong sum or a lost field name would go unnoticed here. Please extend these tests to cover calculations: the five operations, field names given as an array or as one comma-separated string, empty and non-numeric values, no values at all, and the text written for the result. Also pin down that calculate calls are not mistaken for format or keystroke calls, nor the reverse. Library behaviour stays as it is.

The opening comment describes these tests as the format and keystroke calls applied natively, with a table of calls checked against the texts viewers show. The calculate call turns up only in OnlyWholeStandardCallsAreRecognised, where a loosely spaced AFSimple_Calculate script goes through ParseFieldScriptCall. The single check there is that the result is not a known format call.

That check is weak by its own admission. The comment beside it says that it holds whether the call fails to parse or parses as something that is not a format call. For the script that sums "a" and "b", an empty optional passes, and so does a parsed call with both names lost. Neither the operation nor the field names are looked at, and no number is computed.

The header uPDFFieldFormat.h already declares everything a calculation needs: SimpleCalculationOf, NumberOfValue, Calculate and CalculatedText. Its comments promise concrete results, such as 0 for empty text, 0 without values, and a text with no exponent and no trailing zeros. Those promises are firm enough to write expectations from, so the need is for test cases and not for any change to the library.

I could test each of the four functions in isolation, but a table that runs from script to text suits this file better. The existing tests take a script and a raw value and compare the final text, and a calculation has the same shape with several values. One row then shows which names are read, how the raw values become numbers, and what text is written. TFormatCase holds only one value, so I add TCalculationCase beside it, with vectors for the names and the values, and include vector for that.

The first two rows use the same fields and values, once with new Array("net", "tax") and once with the string "net,tax". Both expect the operation SUM, the names net and tax in that order, and "3.75" from the values "1.5" and "2.25". Under the present lines no such script is computed at all. With the new table, a swapped name, a string that is not split at the comma, or a wrong total fails with the script in the message.

The other operations get rows whose results tell them apart. The product of "4" and "2.5" is 10, which also shows that the zero of a whole number survives the removal of trailing zeros. The average of "1", "2" and "6" is 3. MIN picks "-2.5" over "4", and MAX picks "-2.5" over "-4", so a maximum that wrongly starts from 0 is caught.

Empty and non-numeric values deserve their own rows, because a form is often calculated while half filled in. With "9", an empty value and "abc", the average is 3: NumberOfValue gives 0 for the last two, and all three numbers count. The minimum of "4" and an empty value is 0 for the same reason. These rows make it visible that such a value is counted as 0 and not skipped.

I also want a row for the size of the result. The product of "10000" and "1000" is 10000000, and common default float formatting would print that with an exponent. The declared contract of CalculatedText rules an exponent out, so the expected text is "10000000". I keep all inputs and results exactly representable in binary, because a sum such as 0.1 plus 0.2 would make the test depend on how many digits are written, and the contract does not state that.

The case without any values does not fit the table well, since it concerns Calculate alone and applies equally to the five operations. A short loop over the operation names with an empty vector states it directly. It matters most for AVG, where a plain division by the count would give a NaN, and for MIN and MAX, which have no first value to start from. For each of them the result has to be 0.

The boundary between the kinds of call needs checking in both directions. In the format and keystroke loops, each parsed call also has to give no result from SimpleCalculationOf, which costs one line per loop and covers the existing rows. In the other direction, a calculate call has to be unknown to IsKnownFormatCall and IsKnownKeystrokeCall. It also has to leave "-1234.5" unchanged, not shown red, and it must not refuse "abc".

In OnlyWholeStandardCallsAreRecognised, I add two calculate scripts to the rejected ones: one followed by an app.alert statement, and one cut off inside the array. Today that list contains only AFNumber_Format variants and an empty script, so nothing in it exercises a nested argument list that ends early. The rule in the comment above the test, that a script must be exactly one call, already covers both of them, so that comment stays true.

For the loosely spaced script, I keep the existing check and add the matching one for keystroke calls. I do not insist there that it parses, because the comment deliberately leaves that open, and the new table already requires parsing for the usual spelling. The comment speaks of one check and only of format calls, so it has to be reworded to cover both checks. The opening comment of the file must mention calculations too.

I leave some questions out because the declared contract does not answer them: spaces after the commas in a name string, operation names in lower case, and values with a decimal comma. An expectation there would be a guess about the implementation, which would still have to be checked. The rest follows from the header's own statements, so the new cases should pass against the library as it stands, and no production code has to change.

@@ -1,8 +1,10 @@
-// The standard format and keystroke calls applied natively: a table of calls with their
-// arguments against the texts viewers show.
+// The standard format, keystroke and calculate calls applied natively: tables of calls with
+// their arguments against the texts viewers show, and of calculations against the texts
+// written for their results.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "uPDFFieldFormat.h"
 
@@ -14,6 +16,16 @@
   const char* Script;
   const char* Value;
   const char* Shown;
+};
+
+// Script is one whole calculate call, Op and Fields are what it asks for, Values are the raw
+// texts of those fields in the same order, and Text is what the result is written as.
+struct TCalculationCase {
+  const char* Script;
+  const char* Op;
+  std::vector<std::string> Fields;
+  std::vector<std::string> Values;
+  const char* Text;
 };
 
 TEST(FieldFormatTest, FormatsAsViewersShow) {
@@ -68,6 +80,7 @@
     const auto call = ParseFieldScriptCall(c.Script);
     ASSERT_TRUE(call && IsKnownFormatCall(*call)) << c.Script;
     EXPECT_EQ(FormatFieldValue(*call, c.Value), c.Shown) << c.Script << " " << c.Value;
+    EXPECT_FALSE(SimpleCalculationOf(*call)) << c.Script;
   }
 }
 
@@ -117,19 +130,74 @@
     const auto call = ParseFieldScriptCall(c.Script);
     ASSERT_TRUE(call && IsKnownKeystrokeCall(*call)) << c.Script;
     EXPECT_EQ(KeystrokeRefusal(*call, c.Value), c.Shown) << c.Script << " " << c.Value;
-  }
+    EXPECT_FALSE(SimpleCalculationOf(*call)) << c.Script;
+  }
+}
+
+// Each row goes from the script to the written text: the call is read, the raw values become
+// numbers, and the result is written without an exponent or trailing zeros.
+TEST(FieldFormatTest, CalculatesFromScriptToText) {
+  const TCalculationCase cases[] = {
+      // The names in an array, or in one string separated by commas.
+      {"AFSimple_Calculate(\"SUM\", new Array(\"net\", \"tax\"));", "SUM", {"net", "tax"}, {"1.5", "2.25"}, "3.75"},
+      {"AFSimple_Calculate(\"SUM\", \"net,tax\");", "SUM", {"net", "tax"}, {"1.5", "2.25"}, "3.75"},
+      // The other operations; the zero of a whole number stays.
+      {"AFSimple_Calculate(\"PRD\", new Array(\"a\", \"b\"));", "PRD", {"a", "b"}, {"4", "2.5"}, "10"},
+      {"AFSimple_Calculate(\"AVG\", new Array(\"a\", \"b\", \"c\"));", "AVG", {"a", "b", "c"}, {"1", "2", "6"}, "3"},
+      {"AFSimple_Calculate(\"MIN\", new Array(\"a\", \"b\"));", "MIN", {"a", "b"}, {"4", "-2.5"}, "-2.5"},
+      {"AFSimple_Calculate(\"MAX\", new Array(\"a\", \"b\"));", "MAX", {"a", "b"}, {"-4", "-2.5"}, "-2.5"},
+      // Empty text and text that is no number count as 0; they are not skipped.
+      {"AFSimple_Calculate(\"AVG\", \"a,b,c\");", "AVG", {"a", "b", "c"}, {"9", "", "abc"}, "3"},
+      {"AFSimple_Calculate(\"MIN\", \"a,b\");", "MIN", {"a", "b"}, {"4", ""}, "0"},
+      // A large result has no exponent.
+      {"AFSimple_Calculate(\"PRD\", \"a,b\");", "PRD", {"a", "b"}, {"10000", "1000"}, "10000000"},
+  };
+  for (const TCalculationCase& c : cases) {
+    const auto call = ParseFieldScriptCall(c.Script);
+    ASSERT_TRUE(call) << c.Script;
+    const auto calculation = SimpleCalculationOf(*call);
+    ASSERT_TRUE(calculation) << c.Script;
+    EXPECT_EQ(calculation->Op, c.Op) << c.Script;
+    EXPECT_EQ(calculation->Fields, c.Fields) << c.Script;
+    std::vector<double> numbers;
+    for (const std::string& value : c.Values) numbers.push_back(NumberOfValue(value));
+    EXPECT_EQ(CalculatedText(Calculate(calculation->Op, numbers)), c.Text) << c.Script;
+  }
+}
+
+// Without values every operation gives 0, also the average and the extremes.
+TEST(FieldFormatTest, CalculationWithoutValuesIsZero) {
+  const std::vector<double> none;
+  for (const char* op : {"SUM", "PRD", "AVG", "MIN", "MAX"})
+    EXPECT_EQ(Calculate(op, none), 0.0) << op;
+}
+
+// A calculate call is unknown as a format or keystroke call: the value is shown as entered, not
+// in red, and no text is refused.
+TEST(FieldFormatTest, CalculateCallNeitherFormatsNorRefuses) {
+  const auto call = ParseFieldScriptCall("AFSimple_Calculate(\"SUM\", new Array(\"a\", \"b\"));");
+  ASSERT_TRUE(call);
+  EXPECT_FALSE(IsKnownFormatCall(*call));
+  EXPECT_FALSE(IsKnownKeystrokeCall(*call));
+  EXPECT_EQ(FormatFieldValue(*call, "-1234.5"), "-1234.5");
+  EXPECT_FALSE(FormatShowsRed(*call, "-1234.5"));
+  EXPECT_EQ(KeystrokeRefusal(*call, "abc"), "");
 }
 
 // A script is parsed only when it is exactly one call. A trailing statement, a call inside an if,
 // a cut-off argument list, an unclosed string and an empty script all give nothing.
 TEST(FieldFormatTest, OnlyWholeStandardCallsAreRecognised) {
   for (const char* script : {"AFNumber_Format(2, 0, 0, 0, \"\", true); app.alert('x');", "if (x) AFNumber_Format(2);",
-                             "AFNumber_Format(2, 0", "AFNumber_Format(\"unclosed);", ""})
+                             "AFNumber_Format(2, 0", "AFNumber_Format(\"unclosed);",
+                             "AFSimple_Calculate(\"SUM\", new Array(\"a\", \"b\")); app.alert('x');",
+                             "AFSimple_Calculate(\"SUM\", new Array(\"a\", \"b\"", ""})
     EXPECT_FALSE(ParseFieldScriptCall(script)) << script;
   const auto call = ParseFieldScriptCall("  AFSimple_Calculate ( \"SUM\" , new Array (\"a\", \"b\") ) ; ");
-  // The check holds whether this calculate call fails to parse or parses as a call that is not a
-  // format call; extra spaces around names, parentheses and commas are allowed by the parser.
+  // The checks hold whether this calculate call fails to parse or parses as a call that is neither
+  // a format nor a keystroke call; extra spaces around names, parentheses and commas are allowed
+  // by the parser.
   EXPECT_FALSE(call && IsKnownFormatCall(*call));
+  EXPECT_FALSE(call && IsKnownKeystrokeCall(*call));
 }
 
 }  // namespace
